Fix when the menus' selection markers are drawn. DisplayAllButtonsOntoScreenBuffer draws both selectors even when no button is on screen, and it draws a selector twice when that selector's own ScreenIndex is zero or more, so its soft edges blend twice. DisplayAllArrowSetsOntoScreenBuffer likewise draws the highlight bar when no arrow is on screen. A marker with nothing to mark should not appear. With a button on screen, each selector should be drawn exactly once, over the buttons. With an arrow on screen, the bar should still be drawn beneath the arrows. Both functions should still request the display.

DisplayAllButtonsOntoScreenBuffer makes two passes. The first runs from SELECTOR_LEFT to BUTTON_BLANK and draws each record whose ScreenIndex is zero or more. The second draws SELECTOR_LEFT and SELECTOR_RIGHT with no condition at all. The two ranges overlap on the selectors, and the second pass never asks whether any button is there to be selected. DisplayAllArrowSetsOntoScreenBuffer has the same gap: it draws SELECTOR_LINE first, unconditionally, and only then tests the ScreenIndex of each arrow.

The overlap matters because drawing a blended picture twice is not the same as drawing it once. Assuming the usual source-alpha blending, a white edge pixel with alpha 0.5 over black comes out at 0.5 after one draw and at 0.75 after two, so the selector's edges look harder than its picture. Whether this happens today depends on whether the code that places the selectors gives them a ScreenIndex of zero or more, which I still have to check. The drawing should not depend on that answer, since the second pass draws them either way.

The missing condition matters because a record probably keeps its last ScreenX and ScreenY after its menu is gone. Drawing the selectors or the bar without any button or arrow would then put them at a position left over from another menu. The ScreenIndex test already protects the buttons and arrows from this, so the markers should follow the widgets they mark.

I start the first button pass at BUTTON_START, which leaves the selectors to the second pass alone. That is the pass to keep, because it puts them over the buttons. The alternative is to drop the second pass and rely on the selectors' own ScreenIndex, but if that index is negative they would vanish from every menu. For the same reason I do not test the selectors' or the bar's own ScreenIndex. I ask instead whether any record in the range they mark is on screen, which uses only the convention these functions already apply to buttons and arrows.

That question is the same for both functions, so a small helper, AnyOnScreen, takes the first and last index of a range, and OnScreen holds the single ScreenIndex test. For the arrows the check has to come before any drawing, because the bar belongs beneath them. Setting a flag while the arrows are drawn would learn the answer too late. The scan covers at most 20 records, so its cost is negligible. LAST_ARROW is FIRST_ARROW + NUMBER_OF_ARROWS - 1, which is 30, the last of the 31 records, so the inclusive loop stays inside the table.

Take a menu with only BUTTON_BACK on screen and both selectors at ScreenIndex 0. The present lines draw the left selector, the right selector, BUTTON_BACK, and then both selectors again: five draws. The new lines draw BUTTON_BACK and then each selector once: three draws. If the selectors are at -1 instead, both versions give those same three draws in the same order. With every button at -1 and the selectors also at -1, the present lines still draw two selectors and the new ones draw nothing. With every arrow at -1, the present arrow function draws the bar alone, and the new one draws nothing.

ScreenBufferNeedsDisplay is still set to 1 at the end of both functions, even when no widget is drawn. The menu pictures call both functions as part of drawing a menu, so the rest of that picture probably still has to reach the window. I leave DrawInterfaceSprite without a ScreenIndex condition of its own, because a test calls it directly for BUTTON_START and a direct call should keep drawing what it is asked for.

Tests should pin down the draws and their order: one button on screen gives that button and then each selector once, whatever the selectors' ScreenIndex, and no button gives no selector. For the arrows, one arrow on screen gives the bar before it, including when that arrow is the last one at index 30, and no arrow gives no bar. The cases without widgets should also check that ScreenBufferNeedsDisplay becomes 1.

@@ -15,22 +15,46 @@
 static const float HIGHLIGHT_BAR_HUE = 0.75f;
 static const float HIGHLIGHT_BAR_TRANSPARENCY = 0.5f;
 
+static const int LAST_ARROW = FIRST_ARROW + NUMBER_OF_ARROWS - 1;
+
+// Whether a menu has the button or arrow on screen.
+static bool OnScreen(int index)
+{
+    return interface->InterfaceSprites[index].ScreenIndex >= 0;
+}
+
+// Whether any of the buttons or arrows from first to last is on screen: the
+// selectors and the highlight bar show only beside one they can mark.
+static bool AnyOnScreen(int first, int last)
+{
+    for (int index = first; index <= last; index++)
+    {
+        if (OnScreen(index)) return true;
+    }
+    return false;
+}
+
 void Visuals::DisplayAllButtonsOntoScreenBuffer()
 {
-    for (int index = SELECTOR_LEFT; index <= BUTTON_BLANK; index++)
+    for (int index = BUTTON_START; index <= BUTTON_BLANK; index++)
     {
-        if (interface->InterfaceSprites[index].ScreenIndex >= 0) DrawInterfaceSprite(index);
+        if (OnScreen(index)) DrawInterfaceSprite(index);
     }
-    for (int index = SELECTOR_LEFT; index <= SELECTOR_RIGHT; index++) DrawInterfaceSprite(index);
+    // Over the buttons, and once each: drawn twice, their soft edges would harden.
+    if (AnyOnScreen(BUTTON_START, BUTTON_BLANK))
+    {
+        for (int index = SELECTOR_LEFT; index <= SELECTOR_RIGHT; index++) DrawInterfaceSprite(index);
+    }
     screens->ScreenBufferNeedsDisplay = 1;
 }
 
 void Visuals::DisplayAllArrowSetsOntoScreenBuffer()
 {
-    DrawInterfaceSprite(SELECTOR_LINE);
-    for (int id = 0; id < NUMBER_OF_ARROWS; id++)
+    // The bar lies beneath the arrows, so it is drawn before them.
+    if (AnyOnScreen(FIRST_ARROW, LAST_ARROW)) DrawInterfaceSprite(SELECTOR_LINE);
+    for (int index = FIRST_ARROW; index <= LAST_ARROW; index++)
     {
-        if (interface->InterfaceSprites[FIRST_ARROW + id].ScreenIndex >= 0) DrawInterfaceSprite(FIRST_ARROW + id);
+        if (OnScreen(index)) DrawInterfaceSprite(index);
     }
     screens->ScreenBufferNeedsDisplay = 1;
 }
